The tests check the documented connection string and its FreeTDS adaptation separately. The only logins they follow through both steps are ones that must be refused. Please also cover logins that the driver can accept, from the login values to the final driver string: with a port, local, local with a named instance, and with a semicolon or brace in the user, password or database. The round trip through the ODBC grammar compares only attribute values, so it should also check the keys and which values were braced. A mistake between the two steps would otherwise go unnoticed.

The round-trip test parses a built string and compares the `value` of the attributes, but it says nothing about the other two members of `ConnectionAttribute`, `key` and `braced`. `freeTdsAdaptation` fetches a ready-made `documented` string and compares the adapted result with `forDriver`, so its input never comes from `BuildConnectionString`. The two steps are therefore chained only for logins that must be refused. A login that should work is never followed from `LoginValues` to the text that the driver receives.

That matters because the output of the first step is the input of the second. `BuildConnectionString` doubles a '}' inside a braced value, and the adaptation has to write it back single. `BuildConnectionString` also leaves the port out for a local connection, and the adaptation then has to supply one. If one step changes its form and its own expected strings change with it, the separate tests can still pass while the driver gets something wrong.

Take a local login with server "db1" and port "7". The documented string has `Server=db1;`, because the local flag drops the port, and the adaptation turns that into `Server=db1,1433;`. The 7 must not reappear, and 1433 has to come from the second step. Today no check states that result for a login. The new row expects the whole driver string with `Server=db1,1433;` in it, followed by `PacketSize=16383;TDS_Version=7.4;`. A local login for `host\SQLEXPRESS` is its counterpart: an instance is named, so no port may be added.

The braces need the same care at their edges. For the password `p;}w`, the documented form is `{p;}}w}` and the driver form is `{p;}w}`. This value holds ';' and '}' in the harmless order, so it has to be accepted, whereas a value containing "};" is refused. A database named `d;b}` goes through `{d;b}}}` and ends as `{d;b}}`, where the first "};" is still the real end of the value. I also want a user that begins with '{' and a user `a,b}`, which needs no braces and must stay bare in both steps.

I considered adding more rows to `freeTdsAdaptation`, but its input column is a documented string. I would have to write the intermediate form by hand, and that hides exactly the dependency I want to test. A separate data-driven test whose column is `LoginValues` keeps the intermediate string out of the table and calls both functions in sequence. `LoginValues` is already registered with `Q_DECLARE_METATYPE`, so only the comment above the registration has to mention the second test that relies on it.

For the round trip, I keep the value comparisons and add the keys and flags to them. With the present checks, a parser that returned `attributes[2].value` as `d;b` under the wrong key would pass. With the new ones, `attributes[2].key` must be `Database` and its `braced` flag must be true. The server value `h,1` is the only one of the five written without braces, so it is the one place where the flag must be false. The adaptation probably depends on both members to find the server and to decide which values to rewrite.

The expected strings follow from the contract of the two functions. The builder braces only a value that holds ';' or begins with '{'. The adaptation adds a port only where neither a comma nor a backslash is present, rewrites braced values with single braces and passes everything else unchanged. I leave out a server that needs braces and has no port, because I would first have to check where the added port goes.

I write each expected string out in full instead of assembling it from `PacketSize` and `TdsVersion`. A string built from the same constants as the program would follow an accidental change to either one, while a literal makes the row fail. It also lets a reader see exactly what the driver is given for each login. No production code has to change for any of this.

@@ -11,7 +11,7 @@
 using namespace velloxa;
 
 // Registers LoginValues with the meta-type system so that it can be a QTest data column in
-// valueThatWouldEndItsBracesIsRefused_data.
+// loginValuesReachTheDriver_data and valueThatWouldEndItsBracesIsRefused_data.
 Q_DECLARE_METATYPE(velloxa::LoginValues)
 
 class ConnectionStringTest : public QObject {
@@ -22,6 +22,8 @@
     void bracesRoundTripThroughTheGrammar();
     void freeTdsAdaptation_data();
     void freeTdsAdaptation();
+    void loginValuesReachTheDriver_data();
+    void loginValuesReachTheDriver();
     void valueThatWouldEndItsBracesIsRefused_data();
     void valueThatWouldEndItsBracesIsRefused();
 };
@@ -85,6 +87,17 @@
     QCOMPARE(attributes[2].value, QStringLiteral("d;b"));
     QCOMPARE(attributes[3].value, QStringLiteral("{u}"));
     QCOMPARE(attributes[4].value, QStringLiteral("p;w}d}"));
+    // The keys are the documented ones, and only the server value "h,1" is written without braces.
+    QCOMPARE(attributes[0].key, QStringLiteral("Driver"));
+    QCOMPARE(attributes[1].key, QStringLiteral("Server"));
+    QCOMPARE(attributes[2].key, QStringLiteral("Database"));
+    QCOMPARE(attributes[3].key, QStringLiteral("Uid"));
+    QCOMPARE(attributes[4].key, QStringLiteral("Pwd"));
+    QVERIFY(attributes[0].braced);
+    QVERIFY(!attributes[1].braced);
+    QVERIFY(attributes[2].braced);
+    QVERIFY(attributes[3].braced);
+    QVERIFY(attributes[4].braced);
 }
 
 // Adaptation appends PacketSize and TDS_Version unless the caller already gave them, and the key
@@ -118,6 +131,36 @@
     QCOMPARE(odbc::AdaptConnectionStringForFreeTds(documented), forDriver);
 }
 
+// Each login goes through both steps, as it does on the way to the driver. The local flag drops
+// the port "7", and the adaptation then adds ",1433" unless the server names an instance. The
+// password "p;}w" holds ';' and '}' but not "};", so it is accepted: "{p;}}w}" becomes "{p;}w}".
+void ConnectionStringTest::loginValuesReachTheDriver_data()
+{
+    QTest::addColumn<LoginValues>("values");
+    QTest::addColumn<QString>("forDriver");
+    QTest::newRow("port form") << LoginValues{"db1", "7", "sa", "pw", "Sales", false}
+                               << "Driver={SQL Server};Server=db1,7;Database=Sales;Uid=sa;Pwd=pw;PacketSize=16383;TDS_Version=7.4;";
+    QTest::newRow("local form gets the default port") << LoginValues{"db1", "7", "sa", "pw", "Sales", true}
+                               << "Driver={SQL Server};Server=db1,1433;Database=Sales;Uid=sa;Pwd=pw;PacketSize=16383;TDS_Version=7.4;";
+    QTest::newRow("local instance gets no port") << LoginValues{"host\\SQLEXPRESS", "7", "sa", "pw", "Sales", true}
+                               << "Driver={SQL Server};Server=host\\SQLEXPRESS;Database=Sales;Uid=sa;Pwd=pw;PacketSize=16383;TDS_Version=7.4;";
+    QTest::newRow("'}' right after a semicolon") << LoginValues{"db1", "7", "sa", "p;}w", "Sales", false}
+                               << "Driver={SQL Server};Server=db1,7;Database=Sales;Uid=sa;Pwd={p;}w};PacketSize=16383;TDS_Version=7.4;";
+    QTest::newRow("braced value ending in '}'") << LoginValues{"db1", "7", "sa", "pw", "d;b}", false}
+                               << "Driver={SQL Server};Server=db1,7;Database={d;b}};Uid=sa;Pwd=pw;PacketSize=16383;TDS_Version=7.4;";
+    QTest::newRow("leading brace") << LoginValues{"db1", "7", "{sa", "pw", "Sales", false}
+                               << "Driver={SQL Server};Server=db1,7;Database=Sales;Uid={{sa};Pwd=pw;PacketSize=16383;TDS_Version=7.4;";
+    QTest::newRow("'}' in an unbraced value") << LoginValues{"db1", "7", "a,b}", "pw", "Sales", false}
+                               << "Driver={SQL Server};Server=db1,7;Database=Sales;Uid=a,b};Pwd=pw;PacketSize=16383;TDS_Version=7.4;";
+}
+
+void ConnectionStringTest::loginValuesReachTheDriver()
+{
+    QFETCH(LoginValues, values);
+    QFETCH(QString, forDriver);
+    QCOMPARE(odbc::AdaptConnectionStringForFreeTds(BuildConnectionString(values)), forDriver);
+}
+
 // With single braces for the driver, a value that contains "};" would close its braces early and
 // turn the rest into new attributes; "x};Database=Other;X=" would add a second Database. Each
 // field must be refused with its own message prefix, and "p};w" is enough for the password.
